The seeds tool can claim success without having written the corpus. If a text seed is cut short, for example by a full disk, it still prints "seeds written to" and returns 0. If a text seed cannot be opened, the tool goes on with a null file. If a corpus folder or copy cannot be made, it dies on an uncaught exception. The project, settings and archive writers do return 1, but without a word. The tool should stop at the first file it cannot write, name that file on stderr and return 1, so that an incomplete corpus is never taken for a good one.

The comment above `main` promises a simple contract: wrong usage returns 2 and a failed writer returns 1. The present code keeps the second half only for the program's own writers, that is `WriteProjectFile`, `WritePcSetup` and the ZIP calls. The two helpers that put the files into the corpus, `Copy` and `WriteText`, both return `void`, so `main` has nothing to check after calling them. These helpers produce the output the tool exists for, so the gap is in the worst place.

`WriteText` has three separate holes. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened leads to undefined behaviour on a null `FILE*`, most likely a crash. It drops the counts that both `std::fwrite` calls return. It also drops the result of `std::fclose`, which matters most here, because the seeds are small. A short text fits into the stdio buffer, so `std::fwrite` reports the full count and the real write happens only at the close.

`Copy` fails differently. It uses the throwing forms of `create_directories` and `copy_file`, and neither the helper nor `main` catches anything. A failure therefore ends in `std::terminate`, which is an abort and not the documented 1. `WriteText` shares that problem through its own call to `create_directories`.

Take a corpus argument `out` that names an existing regular file. Under the present lines, the project is saved to the scratch folder, then `Copy` asks for the folder `out/project_file`, `create_directories` throws and the process aborts. Under the new lines, the same call fills an `error_code`, `Copy` returns false, and `main` prints `cannot write out/project_file/seed-cards.m24` and returns 1.

Now take a disk that fills up just as `seed-planned.lcn` is written. Today the file opens, the bytes go into the buffer, `std::fclose` fails and nobody looks. The run carries on, and if the remaining steps get through, for instance because space is freed meanwhile, it ends with `seeds written to` and 0 over an empty or truncated seed. With the new lines, `WriteText` returns false because the close does not give 0, and the tool stops with 1 and the path of that seed. A script that checks the exit code then has something to act on.

I let both helpers return `bool` and leave the decision to `main`. The obvious alternative is a `try` block around the whole of `main` that turns a `filesystem_error` into 1. That would cover the folders and the copies, but not the stdio calls, which never throw, so `WriteText` would need its own checks anyway. Two styles of failure in one small tool are harder to follow than one. The `error_code` overloads also match the way the rest of `main` already works, which is to test a result and return.

Another option is to call `fuzz::Broken`, which ends the process with a message. Its declaration says it is for a rule that a fuzz target checks, though, and a full disk is not a broken rule of the program. I also want the return value 1 that the comment documents, and that function probably ends the process in a way a fuzzer recognises as a crash. A small helper that prints the path and returns 1 fits better, because each failing step can then be written as a single `return`.

The steps that already return 1 go through the same helper. Strictly, their exit code is right today, but a bare 1 does not say whether the project, the settings file or the archive failed, and the tool would be odd if it named some failed files and not others. For these steps I name the scratch file being written, since the corpus has not been touched by that step yet. That also separates a writer that refused from a copy that failed: the first names a path in the scratch folder, the second a path in the corpus.

The order inside `WriteText` needs some care. The two counts are compared with the sizes of `prefix` and `text`. The LCN seeds pass an empty prefix, for which `std::fwrite` returns 0, equal to the size, so an empty prefix does not count as a failure. The file has to be closed even when a write came up short, so the comparison is stored first, and `std::fclose` stands on the left of the final `&&`. Written the other way round, a short write would skip the close.

The folder creation moves into one helper that both functions use. It has to test the `error_code` and not the return value, because `create_directories` returns false when the folder already exists, which is the normal case for the second LCN seed and for every repeated run. `copy_file` is different: with `overwrite_existing` it returns true when it has copied and false on an error, so its result can be used directly.

A failed write may leave a partial seed behind, and I accept that. Removing the file on failure looks tidy, but `Copy` could then delete a good seed from an earlier run when only its source was unreadable. The message names the file, the exit code says that the corpus is not complete, and the next successful run overwrites it. The contents of the seeds, their names and the closing message on success stay as they are.

A test should pin down three things. A run into an empty folder returns 0 and leaves five seeds, and a second run into the same folder does so again, which guards the existing-folder case. A run whose corpus argument is a regular file returns 1 and names `seed-cards.m24` on stderr. On Linux, a symbolic link from `lcn_file/seed-planned.lcn` to `/dev/full` makes the open succeed and the close fail, so that run must return 1 without printing the success line. The last case matters most, because it catches anyone who later drops the check on `std::fclose`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "comm/ConfigTableTransfer.h"
@@ -19,20 +20,39 @@
 
 namespace {
 
-void Copy(const std::string& from, const std::filesystem::path& to) {
-    std::filesystem::create_directories(to.parent_path());
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+// Names the file that could not be written; the exit code for it.
+int CannotWrite(const std::filesystem::path& file) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+}
+
+// Makes the folder that `file` goes into. Only the error code tells a failure:
+// create_directories also returns false for a folder that is already there.
+bool MakeFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return !error;
+}
+
+// False when the folder or the copy could not be made.
+bool Copy(const std::string& from, const std::filesystem::path& to) {
+    std::error_code error;
+    return MakeFolderOf(to) &&
+           std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      error);
 }
 
 // Writes both parts byte for byte, with `prefix` ahead of the text for a target whose input starts
-// with a byte of its own.
-void WriteText(const std::filesystem::path& to, const std::string& prefix,
+// with a byte of its own. False when the file could not be written completely.
+bool WriteText(const std::filesystem::path& to, const std::string& prefix,
                const std::string& text) {
-    std::filesystem::create_directories(to.parent_path());
+    if (!MakeFolderOf(to)) return false;
     std::FILE* f = std::fopen(to.c_str(), "wb");
-    std::fwrite(prefix.data(), 1, prefix.size(), f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size() &&
+                         std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text leaves the buffer only here, so a full disk may not show before the close.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 
 // The steps build on each other: the card types and channels are loaded before the project is
 // filled, and the archive at the end packs the project and settings files saved earlier. Wrong
-// usage returns 2, a failed writer 1.
+// usage returns 2. The first file that cannot be written, in the scratch folder or in the corpus,
+// is named on stderr and ends the run with 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
@@ -74,31 +95,39 @@
     ProjectPath = scratch + "/seed.m24";
     // The project and settings writers report success with 1, while the ZIP calls below report it
     // with 0.
-    if (WriteProjectFile() != 1) return 1;
-    Copy(ProjectPath, corpus / "project_file" / "seed-cards.m24");
+    if (WriteProjectFile() != 1) return CannotWrite(ProjectPath);
+    const std::filesystem::path projectSeed = corpus / "project_file" / "seed-cards.m24";
+    if (!Copy(ProjectPath, projectSeed)) return CannotWrite(projectSeed);
 
-    if (WritePcSetup(0) != 1) return 1;
+    const std::string pcSetup = scratch + "/" + kPcSetupFile;
+    if (WritePcSetup(0) != 1) return CannotWrite(pcSetup);
     // The seed is a zero byte followed by the settings file, which is read back from the scratch
     // folder that Setup made ProgramDir.
-    WriteText(corpus / "settings_files" / "seed-pc-setup", std::string(1, '\0'),
-              fuzz::ReadScratch(kPcSetupFile));
+    const std::filesystem::path settingsSeed = corpus / "settings_files" / "seed-pc-setup";
+    if (!WriteText(settingsSeed, std::string(1, '\0'), fuzz::ReadScratch(kPcSetupFile)))
+        return CannotWrite(settingsSeed);
 
     // The same rows go into both LCN seeds, so the two differ only in the form their writers give
     // them.
     std::vector<LcnFileRow> rows{{1, 1, 1, 28006, 1, "Das Erste"},
                                  {2, 1101, 1, 28106, 2, "ZDF HD"},
                                  {300, 1, 1, 28400, 10, "Radio"}};
-    WriteText(corpus / "lcn_file" / "seed-planned.lcn", "", PlannedLcnFileText(1, true, rows));
-    WriteText(corpus / "lcn_file" / "seed-database.lcn", "", LcnDatabaseFileText(false, rows));
+    const std::filesystem::path plannedSeed = corpus / "lcn_file" / "seed-planned.lcn";
+    if (!WriteText(plannedSeed, "", PlannedLcnFileText(1, true, rows)))
+        return CannotWrite(plannedSeed);
+    const std::filesystem::path databaseSeed = corpus / "lcn_file" / "seed-database.lcn";
+    if (!WriteText(databaseSeed, "", LcnDatabaseFileText(false, rows)))
+        return CannotWrite(databaseSeed);
 
     // The chain stops at the first failure, so nothing is added to a null handle. CloseZip has to
     // succeed before the copy, which would otherwise take an unfinished archive.
-    std::unique_ptr<ZipHandle> zip = CreateZip(scratch + "/seed.zip");
+    const std::string archive = scratch + "/seed.zip";
+    std::unique_ptr<ZipHandle> zip = CreateZip(archive);
     if (!zip || ZipAdd(zip.get(), "seed.m24", ProjectPath) != 0 ||
-        ZipAdd(zip.get(), "koprana_pc.cfg", scratch + "/" + kPcSetupFile) != 0 ||
-        CloseZip(zip) != 0)
-        return 1;
-    Copy(scratch + "/seed.zip", corpus / "zip_entries" / "seed-archive.zip");
+        ZipAdd(zip.get(), "koprana_pc.cfg", pcSetup) != 0 || CloseZip(zip) != 0)
+        return CannotWrite(archive);
+    const std::filesystem::path archiveSeed = corpus / "zip_entries" / "seed-archive.zip";
+    if (!Copy(archive, archiveSeed)) return CannotWrite(archiveSeed);
     std::printf("seeds written to %s\n", corpus.c_str());
     return 0;
 }
